The SVG context builds its markup from string fragments, and the end of an element is written by hand, often well away from its start. In `DeviceText` the outer group opens under one `if` and closes under a second copy of the same test at the bottom, and one literal closes both the text and the group around it. A forgotten or misplaced end still compiles and gives a file that no viewer can read. Please tie the end of each element to its start, so that nesting follows the code's structure. The SVG written must stay byte for byte the same.

The drawing functions produce SVG by appending pieces of text to `m_strElements`, and nothing connects the piece that starts an element with the piece that ends it. `AppendRect` writes `<rect` and its attributes but leaves the tag unfinished, so each caller has to know that it still owes a closing `/>`. The clip path definition pays that debt with `/></clipPath></defs>`, while the fill pays it with a literal that also holds the closing quote of the colour.

`DeviceText` shows the problem best. With a clip it opens a group at the top if `strClip` is not empty, then a second group for the transform, then perhaps a background rectangle, then the text. At the bottom, one literal closes the text and the transform group together, and a repeated test of `strClip` closes the clip group. The two tests agree today, but only because they happen to be written alike. If somebody adds an early return, or another level of grouping, the compiler has nothing to object to.

The result is correct at present, so this is a change of structure and not a fix of wrong output. It is worth making because the failure is so severe: SVG is XML, and a single missing end tag makes the whole file unreadable, not just the element concerned. A mistake on a path that is seldom taken, such as clipped text with an opaque background, could stay unnoticed for a long time.

C++ already has a construct whose end cannot be forgotten, namely a scope. I therefore want a small local class, `CElement`, that writes the start of the tag in its constructor and the end in its destructor. Local objects are destroyed in the reverse order of their construction, which is exactly the order in which nested XML elements have to close. The nesting of the markup then follows the order of the declarations.

An element has two possible ends. One that holds nothing ends with `/>`, and one with content ends with its own end tag. The class decides by whether `Open` has been called: `Open` writes the `>` that finishes the start tag and records that there is content. Until then, anything appended to the string lands inside the start tag, so `AppendAttribute`, `AppendPoints` and `AppendRect` go on working directly on the string, and I do not have to wrap each of them in a method.

Line breaks need some care, because the output has to stay identical. A group has a line break after its start tag and another after its end tag. A text has one only after its end, because with `xml:space="preserve"` a break inside it would become part of the text. The clip path definition sits on a single line, with one break after `</defs>`. So `Open` takes the text that follows the start tag and the constructor takes the text that follows the end, both a line break by default, and the exceptions pass an empty string.

Colours get a method of their own, `Colour`, because they are where quoting and closing are tangled together. The fill ends with a literal that closes both the colour's quote and the tag, and so does the text background. If the destructor is to write the `/>`, the quote has to be finished separately. With `Colour` writing the name, both quotes and the value, the fill, the text background, the pen's stroke and the stroke of the dot gaps all use the same form.

I considered building a tree of elements and writing it out at the end, but that is far too heavy here. The context only ever appends, and `Elements()` returns the finished string by reference. Plain helper functions that write the start and the end would be lighter, but they would leave the pairing to the author, which is the very weakness I want to remove. Letting `CElement` write into the same string keeps the append-only approach and adds no stored state to `CSvgDC`.

In `WritePolylines` I keep the separate `strLines` buffer. It has a purpose: when clipping leaves no piece of any polyline, the function returns before it writes an empty group. The polylines therefore become elements on `strLines`, and the group becomes an element on `m_strElements` that is constructed only after the check for emptiness. The element for the gaps lives inside the braces of the opaque case, so it is finished before the dotted line over it begins, as it is now.

The order of construction matters in one other place. `ClipReference` may append a definition to `m_strElements` the first time a clip rectangle is used, so it must run before the clip group starts, or the definition would land inside an unfinished tag. `DeviceText` already calls it first and keeps the result in `strClip`, and I leave that as it is. The group itself goes into a `std::optional<CElement>` declared before the transform group. It stays empty without a clip, and with one it is destroyed after the transform group, so the second test of `strClip` is no longer needed.

A fill shows that the output does not change. For a black rectangle from (10, 20) to (30, 25) in copy mode with no clip, the present code writes `<rect x="10" y="20" width="20" height="5"`, then ` fill="`, then `#000000`, then the quote, `/>` and a line break. With `CElement`, the constructor writes `<rect`, `AppendRect` writes the same four attributes, `Colour` writes ` fill="#000000"`, and the destructor adds `/>` and the line break. The bytes are the same.

For text at (40, 12) with an escapement of 900, transparent background and the first clip rectangle in use, the present code writes `<g clip-path="url(#c0)">`, then `<g transform="translate(40 12) rotate(-90)">`, then the text, and ends with `</text>`, `</g>` and `</g>` on three lines. Under the new structure the destructors of `text`, `turned` and `clipped` run in that order and write the same three lines. Without a clip, `clipped` is empty and only one `</g>` follows the text, which again matches the present result.

There is one cost. A destructor that appends to a string can run out of memory, and since destructors are `noexcept` by default, the program would then terminate, where today the exception would leave the function. I accept that: a drawing cut off in the middle of its markup would be of no use anyway. Copying has to be ruled out, because a copy would write the end a second time, so I delete both copy operations.

A test should compare whole strings instead of searching for fragments, since the promise is identical bytes. The useful cases are a fill, a solid line, an opaque dotted line that the clip cuts into pieces, and a line wholly outside the clip, which must leave no group behind. For text, I would cover turned and upright, opaque and transparent, each with and without a clip, and draw two texts under the same clip to confirm that the definition appears once and before the first group that refers to it.

@@ -24,9 +24,53 @@
     strOut += '"';
 }
 
+// An element at the end of strOut. What is appended after its construction belongs to its start
+// tag, and what is appended after Open() is its content. Going out of scope writes its end, so
+// elements nest as they are declared.
+class CElement
+{
+public:
+    // pszAfter follows the element's end.
+    CElement(std::string& strOut, const char* pszName, const char* pszAfter = "\n")
+        : m_strOut(strOut), m_pszName(pszName), m_pszAfter(pszAfter)
+    {
+        m_strOut.append("<").append(m_pszName);
+    }
+    ~CElement()
+    {
+        if (m_bOpen)
+            m_strOut.append("</").append(m_pszName).append(">");
+        else
+            m_strOut += "/>";
+        m_strOut += m_pszAfter;
+    }
+    CElement(const CElement&) = delete;
+    CElement& operator=(const CElement&) = delete;
+
+    // ` name="#rrggbb"`, before Open().
+    void Colour(const char* pszName, COLORREF cr)
+    {
+        m_strOut.append(" ").append(pszName).append("=\"");
+        AppendColour(m_strOut, cr);
+        m_strOut += '"';
+    }
+    // Ends the start tag, with pszFirst as the first of the content.
+    void Open(const char* pszFirst = "\n")
+    {
+        m_strOut.append(">").append(pszFirst);
+        m_bOpen = true;
+    }
+
+private:
+    std::string& m_strOut;
+    const char* m_pszName;
+    const char* m_pszAfter;
+    bool m_bOpen = false;
+};
+
+// The attributes that place a rectangle.
 void AppendRect(std::string& strOut, int nLeft, int nTop, int nWidth, int nHeight)
 {
-    strOut += "<rect";
     AppendAttribute(strOut, "x", nLeft);
     AppendAttribute(strOut, "y", nTop);
     AppendAttribute(strOut, "width", nWidth);
@@ -76,9 +120,13 @@
     if (it == m_arcClip.end())
     {
         // In definitions, so that a viewer that cannot clip at least does not draw it.
-        m_strElements.append("<defs><clipPath id=\"c").append(strId).append("\">");
+        CElement defs(m_strElements, "defs");
+        defs.Open("");
+        CElement clipPath(m_strElements, "clipPath", "");
+        m_strElements.append(" id=\"c").append(strId).append("\"");
+        clipPath.Open("");
+        const CElement rect(m_strElements, "rect", "");
         AppendRect(m_strElements, rc.left, rc.top, rc.Width(), rc.Height());
-        m_strElements += "/></clipPath></defs>\n";
         m_arcClip.push_back(rc);
     }
     return std::string(" clip-path=\"url(#c").append(strId).append(")\"");
@@ -97,23 +145,21 @@
             // shows.
             if (bDotted && state.m_nBkMode == OPAQUE)
             {
-                strLines += "<polyline stroke-dasharray=\"none\" stroke=\"";
-                AppendColour(strLines, ResultColour(state.m_crBk, state));
-                strLines += '"';
+                CElement gaps(strLines, "polyline");
+                strLines += " stroke-dasharray=\"none\"";
+                gaps.Colour("stroke", ResultColour(state.m_crBk, state));
                 AppendPoints(strLines, piece.m_apt);
-                strLines += "/>\n";
             }
-            strLines += "<polyline";
+            const CElement line(strLines, "polyline");
             if (bDotted && piece.m_dFrom > 0.0)
                 AppendAttribute(strLines, "stroke-dashoffset", DOT_PHASE + piece.m_dFrom);
             AppendPoints(strLines, piece.m_apt);
-            strLines += "/>\n";
         }
     if (strLines.empty())
         return;
-    m_strElements += "<g fill=\"none\" stroke-width=\"1\" stroke=\"";
-    AppendColour(m_strElements, ResultColour(pen.m_cr, state));
-    m_strElements += '"';
+    CElement group(m_strElements, "g");
+    m_strElements += " fill=\"none\" stroke-width=\"1\"";
+    group.Colour("stroke", ResultColour(pen.m_cr, state));
     if (bDotted)
     {
         m_strElements += " stroke-dasharray=\"";
@@ -123,7 +169,8 @@
         m_strElements += '"';
         AppendAttribute(m_strElements, "stroke-dashoffset", DOT_PHASE);
     }
-    m_strElements.append(">\n").append(strLines).append("</g>\n");
+    group.Open();
+    m_strElements += strLines;
 }
 
 void CSvgDC::DeviceFill(int nLeft, int nTop, int nRight, int nBottom, COLORREF cr,
@@ -140,10 +187,9 @@
     }
     if (nRight <= nLeft || nBottom <= nTop)
         return;
+    CElement rect(m_strElements, "rect");
     AppendRect(m_strElements, nLeft, nTop, nRight - nLeft, nBottom - nTop);
-    m_strElements += " fill=\"";
-    AppendColour(m_strElements, ResultColour(cr, state));
-    m_strElements += "\"/>\n";
+    rect.Colour("fill", ResultColour(cr, state));
 }
 
 void CSvgDC::DeviceText(CPoint pt, const std::string& strText, const CFont& font, int nPixelHeight,
@@ -153,11 +199,17 @@
     const CTextCell cell = ArialTextCell(strText, nPixelHeight);
     // The clip applies outside the turn, in device pixels.
     const std::string strClip = ClipReference(state);
+    std::optional<CElement> clipped;
     if (!strClip.empty())
-        m_strElements.append("<g").append(strClip).append(">\n");
+    {
+        clipped.emplace(m_strElements, "g");
+        m_strElements += strClip;
+        clipped->Open();
+    }
     // The cell's top-left at the point, turned about it by the escapement, which counts
     // counter-clockwise on the page while SVG turns clockwise.
-    m_strElements += "<g transform=\"translate(";
+    CElement turned(m_strElements, "g");
+    m_strElements += " transform=\"translate(";
     AppendNumber(m_strElements, pt.x);
     m_strElements += ' ';
     AppendNumber(m_strElements, pt.y);
@@ -168,23 +220,22 @@
         AppendNumber(m_strElements, -font.m_nEscapement / 10.0);
         m_strElements += ')';
     }
-    m_strElements += "\">\n";
+    m_strElements += '"';
+    turned.Open();
     if (state.m_nBkMode == OPAQUE)
     {
+        CElement rect(m_strElements, "rect");
         AppendRect(m_strElements, 0, 0, cell.m_nWidth, cell.m_nHeight);
-        m_strElements += " fill=\"";
-        AppendColour(m_strElements, state.m_crBk);
-        m_strElements += "\"/>\n";
+        rect.Colour("fill", state.m_crBk);
     }
     // Black, whatever the raster operation.
-    m_strElements += "<text x=\"0\"";
+    CElement text(m_strElements, "text");
+    m_strElements += " x=\"0\"";
     AppendAttribute(m_strElements, "y", cell.m_nAscent);
     AppendAttribute(m_strElements, "font-size", nPixelHeight);
     if (font.m_nWeight >= 700)
         m_strElements += " font-weight=\"bold\"";
-    m_strElements += " fill=\"#000000\" xml:space=\"preserve\">";
+    m_strElements += " fill=\"#000000\" xml:space=\"preserve\"";
+    text.Open("");
     AppendXmlText(m_strElements, strText);
-    m_strElements += "</text>\n</g>\n";
-    if (!strClip.empty())
-        m_strElements += "</g>\n";
-}
+}
